The schema fuzz harness says the table must lay out every version's rows, but it decodes a row of the active version only and discards every column offset it asks for. A wrong offset, or a decoding fault for an older version's rows, goes unnoticed. Each version in a parsed record should have a row written under it, checked against the reported offsets, and decoded by the table.

Check already traps when a record does not survive the round trip, but its table half is weak. It calls columnOffset for each version and each master index and casts the result to void, so only a crash inside the call could be noticed. The one row it builds comes from table.serializeRow({}), which writes the active version. Rows of older versions are the reason for keeping versions at all, yet none is ever decoded here, although the comment at the top promises a layout for every version's rows.

A Table only writes rows of its active version, so I need a second Table to produce an older row. I build a writer with the same fields, the version in question as its active version, and that version as its single entry. Assembling the image by hand would mean repeating the column width rules in the harness, and a mistake there would look like an engine fault. Copying the whole schema into each writer would also work, but it would rebuild the layout of every version for every version, which is wasteful in a fuzz target.

Parsed records can repeat a version number. getVersion is documented to return the first version with a number, so the writer takes its columns from there and not from the loop element. With two versions numbered 2, one holding index 0 and the other indices 0 and 1, both passes then use the first one, which is also the layout the table should apply. The active version may be absent from the list as well, so the existing row of the active version at the end of Check stays useful.

The checks follow from what the table header documents. A row is as long as calcRowDataSize says, and its first byte is the version number. columnOffset and getVersionedOffset must agree, including when both are empty for a column that the version lacks. An offset must not lie past the end of the row. I allow an offset equal to the row length, because I have not checked whether a parsed type code can have zero width. I do not compare the decoded values: the row is all zeros after its version byte, and the decode is there to exercise the reader on an older image.

Take a record with columns of 8, 32 and 4 bytes, active version 3 with indices 0 and 1, and version 1 with indices 0, 1 and 2. Today only the 41-byte row of version 3 is decoded, and if columnOffset gave 49 for index 2 of version 1, the value would be dropped. With the new checks, version 1 gets its own 45-byte row, the correct offset 41 passes, and 49 traps. Running the harness over its seeds and an existing corpus should confirm that valid records still pass.

@@ -3,7 +3,8 @@
 //   odd:  S (2) | start (2) | pages (page_input.h); the record is read with readSchema from page 1
 //         at `start` with segment size S, following the segment links through the pages.
 // A parsed record must survive serializeSchema and parseSchema unchanged, and the table built on
-// it (as opening a database builds it) must lay out every version's rows.
+// it (as opening a database builds it) must lay out every version's rows: a row written under any
+// of the versions has its columns where the table says, and the table decodes it.
 #include <cstdint>
 
 #include "core/catalog/schema.h"
@@ -36,16 +37,31 @@
   return true;
 }
 
+// Writes a row as a table whose active version is `version` does, and reads it through `table`,
+// whose active version may be another. When a record repeats a version number, the first version
+// with that number counts.
+void CheckVersionRow(const Table& table, std::uint8_t version) {
+  const SchemaVersion* v = table.getVersion(version);
+  if (v == nullptr) __builtin_trap();
+  const Table writer(table.handle(), TableInfo{}, Schema{version, table.Field(), {*v}}, 0, 0);
+  const Bytes row = writer.serializeRow({});
+  if (row.empty() || row.size() != writer.calcRowDataSize()) __builtin_trap();
+  if (Load8(row.data()) != version) __builtin_trap();
+  // One index past the last field as well: no version has that column.
+  for (int m = 0; m <= static_cast<int>(table.Field().size()); ++m) {
+    const auto off = table.columnOffset(version, m);
+    if (off != table.getVersionedOffset(row, m)) __builtin_trap();
+    if (off && *off > row.size()) __builtin_trap();
+  }
+  (void)table.deserializeRow(row);
+}
+
 void Check(const Schema& schema, testing::MemHandle& handle) {
   if (!SameSchema(parseSchema(serializeSchema(schema)), schema)) __builtin_trap();
   const Table table(handle, TableInfo{}, schema, 0, 0);
   (void)table.calcRowDataSize();
   (void)table.GetActiveFieldNames();
-  for (const SchemaVersion& v : schema.versions) {
-    for (int m = 0; m <= static_cast<int>(schema.Field.size()); ++m) {
-      (void)table.columnOffset(v.Version, m);
-    }
-  }
+  for (const SchemaVersion& v : schema.versions) CheckVersionRow(table, v.Version);
   // A row image of the active version, decoded again.
   const Bytes row = table.serializeRow({});
   (void)table.deserializeRow(row);
